WinRegistry::DeleteTree stops collecting subkeys at the first one whose name takes more than 255 bytes in the ANSI code page, which can happen in multi-byte code pages. That subkey and those after it silently survive a reset. They should be deleted too.

DeleteTree collects the subkey names into children before it deletes anything, and it reads each name into a fixed buffer of 256 chars. The loop breaks on any result other than ERROR_SUCCESS, so ERROR_MORE_DATA is handled exactly like ERROR_NO_MORE_ITEMS. Windows limits a key name to 255 characters, but RegEnumKeyExA returns it in the ANSI code page, where one character can take two or more bytes. A legal name can therefore be too long for the buffer. The cut-off list looks complete, and because RegDeleteKeyA cannot delete a key that still has subkeys, the parent probably stays as well. DeleteTree returns void, so the caller learns nothing, although this function serves tests and resets.

Suppose the code page is UTF-8 and a key has three subkeys, enumerated as "A", a name of 100 three-byte characters, and "Z". The second name needs 300 bytes plus the terminating zero. Today index 1 gives ERROR_MORE_DATA, the loop breaks, and children holds only "A". With the new behaviour the query for index 1 is repeated with 512 bytes, the name fits, and children holds all three names. A 255-byte ASCII name fits 256 bytes including its zero, so it succeeds on the first call both before and after.

I want to separate "the buffer is too small" from "there are no more names", so fetching one name moves into a small helper, SubkeyName, which retries the same index. Skipping the long name and moving on would reach "Z" but would still leave the long subkey behind. A larger fixed array would also work, but its size would rest on an assumption about the widest code page. I double the buffer instead of trusting len after a failure, because RegEnumKeyExA only promises a meaningful length on success. The 255-character limit keeps the number of retries small.

Any other error still ends the enumeration, and names are still gathered before the first deletion, so indexes do not shift. A test should run under a multi-byte ANSI code page, create a subkey with such a long name among short siblings, call DeleteTree on the parent, and check that the parent is gone. The long key is best created through the wide registry functions, so that the setup does not depend on the ANSI conversion.

@@ -71,6 +71,19 @@
   return rc == ERROR_SUCCESS;
 }
 
+// The name of the subkey at index; false past the last subkey or on any other error.
+bool SubkeyName(HKEY key, DWORD index, std::string& name) {
+  // A key name has at most 255 characters, but in a multi-byte ANSI code page it can take more
+  // bytes than that, so the same index is asked for again with a larger buffer until it fits.
+  for (std::vector<char> buffer(256);; buffer.resize(buffer.size() * 2)) {
+    DWORD len = static_cast<DWORD>(buffer.size());
+    LONG rc = RegEnumKeyExA(key, index, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc == ERROR_SUCCESS) name.assign(buffer.data(), len);
+    return rc == ERROR_SUCCESS;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> WinRegistry::ReadBytes(const std::string& keyPath, const std::string& name) {
@@ -125,15 +138,10 @@
     Key key(root_);
     if (!key.Open(keyPath, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE)) return;
     std::vector<std::string> children;
-    char name[256];
+    std::string name;
     // Subkey names are collected first, so no key is deleted while its parent is being enumerated;
-    // enumeration ends at the first error, ERROR_NO_MORE_ITEMS included.
-    for (DWORD i = 0;; ++i) {
-      DWORD len = sizeof name;
-      LONG rc = RegEnumKeyExA(key.Get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
-      if (rc != ERROR_SUCCESS) break;
-      children.emplace_back(name, len);
-    }
+    // enumeration ends when SubkeyName has no further name to give.
+    for (DWORD i = 0; SubkeyName(key.Get(), i, name); ++i) children.push_back(name);
     // Children are removed depth first, since RegDeleteKeyA cannot delete a key that still has
     // subkeys.
     for (const auto& child : children) DeleteTree(keyPath + '\\' + child);
